The test fixture works out where a frame pixel lies in the RGBA data twice, once in `At` and once in `Ink`, each with its own copy of the frame width and the channel offsets. If the frame layout changes, one copy can be missed and the two would then disagree. Keep that knowledge in one place, with both functions returning the same results as today.

`At` and `Ink` both read the captured frame, and both contain the same expression for the start of a pixel: the row times 1080, plus the column, times 4. `At` then returns the three bytes from that offset as an `Rgb`, while `Ink` adds the same three bytes together and treats a sum above zero as ink. The layout of the frame is therefore written down twice. `Ink` also repeats `column - 540.0f` and `960.0f - row` in its bounds updates, which hides the simple idea that each inked pixel is a one-unit square in world space.

I want one fixture member, `PixelAt`, that takes a column and a row counted from the top-left corner and returns the `Rgb`. `At` then only converts a world point to a column and a row, and `Ink` only scans the pixels and widens the bounds. A helper that returned just the byte offset would be smaller, but both functions would still index the three channels themselves, so half of the duplication would stay. Having `Ink` call `At` with world coordinates would also work, but it would convert every integer pixel to floats and back through `std::floor` for no benefit.

The ink condition changes form, so I checked that it is equivalent. The channels are unsigned bytes, so their sum is above zero exactly when at least one of them is not zero, which is the same as the colour differing from `kBlack`, provided `kBlack` is zero in all three channels. A pixel of (0, 0, 1) has a sum of 1 and counts as ink now; compared with `kBlack` it is different, so it still counts. A pixel of (0, 0, 0) is skipped both ways. Alpha plays no part in either form.

For the positions, `At(-200, 300)` gives column 340 and row 660 today, which is byte offset 2852560, and it passes the same column and row to `PixelAt` afterwards. In `Ink`, an inked pixel at column 540 and row 959 gives a left of 0, a right of 1, a top of 1 and a bottom of 0 under the present expressions. With `x` as 0 and `y` as 1, the new ones give the same four values. The order of the float operations does not change either, so no bound can shift by rounding.

One cost is that `Ink` now calls `frame->Pixels()` for every pixel instead of once per scan, about two million calls for a 1080 by 1920 frame. The pixels of a captured frame are probably already in memory, so each call should only return a reference, which is acceptable in a test. No new test is needed: the fixture's existing colour checks and ink bounds checks exercise both functions, and their expected values should stay exactly as they are.

@@ -101,30 +101,36 @@
         }
     }
 
-    // The colour at a world point (the pixel whose centre is nearest).
-    Rgb At(float x, float y) const
-    {
-        const int column = static_cast<int>(std::floor(540 + x));
-        const int row = static_cast<int>(std::floor(960 - y));
+    // The colour of one pixel of the frame, counted from its top-left corner.
+    Rgb PixelAt(int column, int row) const
+    {
         const auto& p = frame->Pixels();
         const std::size_t i = (static_cast<std::size_t>(row) * 1080 + column) * 4;
         return {p[i], p[i + 1], p[i + 2]};
     }
 
+    // The colour at a world point (the pixel whose centre is nearest).
+    Rgb At(float x, float y) const
+    {
+        return PixelAt(static_cast<int>(std::floor(540 + x)), static_cast<int>(std::floor(960 - y)));
+    }
+
     Bounds Ink() const
     {
         Bounds bounds;
-        const auto& p = frame->Pixels();
         for (int row = 0; row < 1920; ++row) {
             for (int column = 0; column < 1080; ++column) {
-                const std::size_t i = (static_cast<std::size_t>(row) * 1080 + column) * 4;
-                if (p[i] + p[i + 1] + p[i + 2] > 0) {
-                    bounds.left = std::min(bounds.left, column - 540.0f);
-                    bounds.right = std::max(bounds.right, column - 540.0f + 1);
-                    bounds.top = std::max(bounds.top, 960.0f - row);
-                    bounds.bottom = std::min(bounds.bottom, 960.0f - row - 1);
-                    ++bounds.pixels;
+                if (PixelAt(column, row) == kBlack) {
+                    continue;
                 }
+                // The pixel's top-left corner; it is one unit wide and high.
+                const float x = column - 540.0f;
+                const float y = 960.0f - row;
+                bounds.left = std::min(bounds.left, x);
+                bounds.right = std::max(bounds.right, x + 1);
+                bounds.top = std::max(bounds.top, y);
+                bounds.bottom = std::min(bounds.bottom, y - 1);
+                ++bounds.pixels;
             }
         }
         return bounds;
